Outside link refusal, `replaceFile` on POSIX promises more than it does. Its contract says the move is on disk when it returns, but it only renames, so a power cut shortly after a success can bring the old file back. It also lets a folder take the place of an empty folder, or a file that of a device node, although only an existing file or link may be replaced.

Make success mean that the move has been flushed, and make those replacements fail with the target left alone. `fileFlush` should not report failure merely because a signal interrupted it.

The declared contract of `replaceFile` is that of a Win32 move with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`: an existing file at the new path is replaced, and the move is on disk when the call returns. With link refusal off, the present body is a single `std::rename` whose result is compared with zero. That gives an atomic change of names, but says nothing about when the change reaches the disk.

The cause is that on POSIX a file's name belongs to the folder that holds it. `rename` changes the folder in the system's cache, and the change is guaranteed on disk only after the folder itself is flushed. Flushing the file beforehand through `fileFlush` secures its contents, not the later move. The installer does flush files, so a caller that flushes and then replaces probably believes it is safe at that point, and it is not.

Take `replaceFile("data\\journal.new", "data\\journal")`. Today both paths become slash paths, `rename` succeeds and the call answers true while the folder `data` may still be dirty in the cache. After a power cut, `data/journal` can be the previous file again. With the new lines the same call renames, works out that both names live in `data`, flushes that folder once and only then answers true.

The flush has to cover both ends of the move. If the source is `stage/a` and the target is `live/a`, two folders change, and flushing only `live` leaves the disappearance of `stage/a` unconfirmed. I therefore flush the target's folder first and then the source's, and skip the second flush when the two folder strings are equal. Two different spellings of one folder cost a redundant flush, which is harmless.

Finding the holding folder needs the path split that `findFirst` already does by hand: no slash means the current folder, and a slash at position zero means the root. I prefer one `splitPath` used by both over a second copy of those rules. For `findFirst` the results are the same: `\\*.*` written with one leading backslash still gives the folder `/` and the last component `*.*`, and a pattern that ends in a separator still gives an empty last component, which returns null.

A trailing separator matters differently for the move. `replaceFile` can be given a folder as its source, and a path such as `work/stage/` would split into `work/stage` and an empty name. After the move `work/stage` no longer exists, so flushing it would be wrong. `holdingFolder` drops trailing slashes first and answers `work`. It turns an empty folder into `.`, and leaves `/journal` with `/`. The paths handed to `rename` keep their slashes, so what the system accepts or rejects there does not shift.

Flushing a folder can be impossible for reasons that have nothing to do with a failed move. A folder may allow changes but not reading, in which case it cannot be opened for the flush, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. These moves succeed today, so turning them into failures would break callers that do nothing wrong. In these cases I fall back to `sync()`, which asks the system to write out everything. That is a heavy call, and POSIX lets it return before the writing is finished, but it is the strongest request left and it is confined to the fallback.

Any other error from `fsync`, such as `EIO`, makes `replaceFile` return false. The name has already changed by then, and I considered renaming back, but the old target is gone and another rename on a failing disk would secure nothing. False then means that the move cannot be relied on, which is the cautious answer when the contract speaks of the disk. `flushFolder` puts the error back into `errno` after closing its descriptor, so the cause is not overwritten.

The second weakness is what may be replaced. `rename` lets a folder take the place of an empty folder, and it puts a file over a device node when permissions allow. The contract speaks of replacing an existing file, and the Win32 call refuses a folder as the target. `deleteFile` already has the right rule, a regular file or a symbolic link, so I give that test a name, `isFileOrLink`, and use it in both functions. The result of `deleteFile` does not change.

For example, with `new` a folder and `old` an empty folder, `replaceFile("new", "old")` answers true today, and the folder that was at `old` is gone. With the check it answers false, sets `errno` to `EISDIR` and touches neither. A target that is some other kind of node, such as a device, gives `EEXIST`. A missing target passes the check, so moving a folder to a free name still works.

One case needs an exemption. Both paths can lead to the same folder: the same path given twice, or two spellings that differ in case on a volume that ignores case. `rename` accepts that today, and nothing is replaced by it. I compare device and inode of source and target and let such a call through to `rename`. If the source cannot be examined, the exemption does not apply.

I leave another quirk of `rename` alone: when the two paths are hard links of one file, it succeeds and keeps both names. Removing the source name there would require certainty that the paths are two entries and not two spellings of one, and a mistake would delete the file. The branch used while refusal is on also stays as it is, because it works relative to folders it holds; whether it flushes them has still to be checked separately.

`fileFlush` belongs to the same promise. It calls `fsync` once, and `EINTR` counts as a failure, so a caller can be told that its data is not safe merely because a signal arrived. The folder flush needs a retry as well, so both go through `flushDescriptor`, which repeats the call while it is interrupted. Real errors are still reported, and a null handle still answers false before any descriptor is used.

Tests should pin down the observable parts: a file replaced by another, with the old name gone and the new contents in place; a move between two folders; a folder moved to a free name with a trailing separator; an empty folder as the target, refused with both folders still there; and a folder moved onto itself, which still succeeds. A target folder with write and search permission but no read permission exercises the fallback, provided the test does not run as root. Durability itself cannot be shown in an ordinary test. The cost is one or two folder flushes for each replacing move, which the contract already implies.

@@ -25,8 +25,8 @@
 
 // Files on POSIX. What the portable code observes is what the Win32 calls give it: backslashes
 // are separators, OPEN_ALWAYS creates and never truncates, a folder cannot be opened as a file,
-// find patterns match without regard to case, and a dot-name is hidden. Share modes have no
-// counterpart here and are not emulated.
+// find patterns match without regard to case, a dot-name is hidden, and a replacing move is on
+// the disk when it returns. Share modes have no counterpart here and are not emulated.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +55,33 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// A native path as the folder part and the last component. The folder is empty when the path
+// names none, and the name is empty when the path ends in a separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        parts.name = path;
+        return parts;
+    }
+    parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
+
+// The folder whose entry the path is, also for a folder's path that ends in a separator.
+std::string holdingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const PathParts parts = splitPath(path);
+    return parts.folder.empty() ? std::string(".") : parts.folder;
 }
 
 // Descriptor 0 is valid, so handles carry descriptor + 1.
@@ -84,6 +111,11 @@
         return nullptr;
     }
     return toHandle(fd);
+}
+
+// What may be deleted or replaced as a file: no folder, and no device or other special node.
+bool isFileOrLink(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 bool matchNoCase(const char* text, const char* pattern) {
@@ -111,6 +143,35 @@
     return *pattern == '\0';
 }
 
+// A signal that interrupts the flush is no failure of it.
+bool flushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A name reaches the disk with the folder that holds it, not with the file it names.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool flushed = flushDescriptor(fd);
+        const int error = errno;
+        ::close(fd);
+        if (flushed)
+            return true;
+        if (error != EINVAL && error != ENOTSUP) {
+            errno = error;
+            return false;
+        }
+    }
+    // A folder that may be changed but not read, or a file system that flushes no folders:
+    // the whole cache is written instead.
+    ::sync();
+    return true;
+}
+
 struct FindState {
     std::vector<FindData> entries;
     size_t next = 0;
@@ -231,12 +292,9 @@
 }
 
 FindHandle findFirst(const char* pattern, FindData* data) {
-    std::string p = native(pattern);
-    size_t slash = p.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
-    std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (slash == 0)
-        folder = "/";
+    PathParts parts = splitPath(native(pattern));
+    const std::string& folder = parts.folder;
+    std::string& last = parts.name;
     if (last.empty())
         return nullptr;
     // "*.*" means every name, also those without a dot.
@@ -305,7 +363,7 @@
     std::string p = native(path);
     struct stat st;
     // DeleteFileA removes files only; a device node (a test's /dev/full, say) is not ours.
-    if (lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    if (lstat(p.c_str(), &st) != 0 || !isFileOrLink(st))
         return false;
     return ::unlink(p.c_str()) == 0;
 }
@@ -323,10 +381,27 @@
 bool replaceFile(const char* oldPath, const char* newPath) {
     if (links::refusing())
         return links::renameFile(native(oldPath), native(newPath), true);
-    return std::rename(native(oldPath).c_str(), native(newPath).c_str()) == 0;
-}
-
-bool fileFlush(FileHandle file) { return file && ::fsync(toFd(file)) == 0; }
+    const std::string from = native(oldPath), to = native(newPath);
+    struct stat source, target;
+    // rename(2) would also put a folder over an empty folder, or a file over a device node.
+    if (lstat(to.c_str(), &target) == 0 && !isFileOrLink(target)) {
+        // Two spellings of one folder replace nothing; rename(2) settles those.
+        const bool same = lstat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+                          source.st_ino == target.st_ino;
+        if (!same) {
+            errno = S_ISDIR(target.st_mode) ? EISDIR : EEXIST;
+            return false;
+        }
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The move is done but counts only once it is on the disk: in the folder the name came to,
+    // and in the one it left.
+    const std::string entered = holdingFolder(to), left = holdingFolder(from);
+    return flushFolder(entered) && (left == entered || flushFolder(left));
+}
+
+bool fileFlush(FileHandle file) { return file && flushDescriptor(toFd(file)); }
 
 bool setHidden(const char* path, bool /*hidden*/, bool* wasHidden) {
     if (wasHidden)
